When a file is written to while its checksum is being taken, the result can carry a digest over bytes from two different states of the file, next to a size and modification time that belong to the state before the read. A manifest line made from that matches nothing that was ever on disk. When the file's size, modification time or change time moves during the read, it should be hashed afresh, so that digest, size and times belong together. A file that keeps changing should end in a clear file error. A stop request must still work throughout.

HashFile calls fstat once, right after the open, and then reads until read returns 0. The size and times it returns come from that early fstat, while the digest comes from whatever bytes the reads delivered afterwards. Nothing looks at the file again once the reading is over, so the two halves of THashedFile are tied together only by the assumption that nobody writes in the meantime.

For a large file the assumption is weak, because the gap between the fstat and the last read is as long as the whole read. If a writer replaces content that has partly been read, the digest mixes old blocks with new ones. The caller receives a valid digest and plausible metadata and has no sign that anything went wrong. That is worse than an error for a checksum, because somebody relies on it later.

Take a file of 614400 bytes, to which another program appends 1024 bytes while the second block is being read. With HashBlock at 262144 bytes, the present loop reads 262144, 262144 and 91136 bytes and then 0. The digest covers 615424 bytes, but Size says 614400. In the new code the state after the pass differs from the state before it, so the file is read a second time. If the file is quiet by then, the digest covers 615424 bytes and Size is 615424 as well.

The cure has to compare the state of the open file before and after reading. TFileIdentity already expresses what counts as a state: device, inode, size, modification time and change time. It comes in with the headers this code uses, and its equality is the comparison I need. The change time matters most, because a program can put the modification time back after a write but cannot do the same with the change time. Comparing only Size and MTime would miss an overwrite of equal length by such a program.

I also consider counting the bytes read and comparing the count with st_size. That catches growth and truncation but not an overwrite in place. It would also reject files that report a size of 0 and still deliver content, as many files under /proc do, although they hash without trouble today. So the byte count plays no part in the decision.

Once a change is noticed, there are three possible answers: return the result anyway with the newer metadata, fail at once, or read again. Newer metadata beside a mixed digest is still wrong. Failing at once would turn one short write into an error for a file that is readable a moment later. Reading again gives the right answer in the common case, where the writer finishes. The number of passes needs a limit, because a busy file could otherwise occupy a thread indefinitely. I settle on three passes, kept in HashPasses.

After the third unsuccessful pass, HashFile throws a TFileError with its own reason and Error 0, just as it does for a file that is not regular. The text is German, like the engine's other reasons. It lives in this source as KeepsChanging, since nothing else needs the constant. This is the one new outcome callers can meet. They already have to deal with TFileError from the same function, so they probably need no change, but it is worth checking that the manifest run and the far server report an unfamiliar reason text sensibly.

The reading loop moves into HashPass, which hashes the open descriptor from start to end and returns the digest. Each pass constructs its own THasher, because a finished or half-fed context must not leak into the next attempt. The per-thread buffer moves along with the loop and is still allocated once per thread. Before a repeated pass, lseek puts the descriptor back to offset 0. I prefer that to reopening by name, because a reopen might find a different file under the same name, and the regular-file check would have to be done again.

The state found after a failed pass becomes the starting state of the next one, so no extra fstat is needed between passes. If a write lands between that fstat and the first read of the next pass, the comparison at the end of that pass sees a difference and causes one more read. That errs on the safe side: a pass may be repeated without need, but it is not accepted against a state that was recorded too late.

The stop request needs care, since the hash readers pass a callback that asks whether they are stopping. Today between is not asked before the first block, and that stays true for the first pass. A repeated pass does ask before its first block, because by then work has been going on for a while. In the example, the present code asks three times. The new code asks three times in the first pass and four times in the second. A file that stays unchanged sees exactly as many calls as before.

The hasher's own failure remains separate. If HashPass returns an invalid digest, HashFile throws the ENOMEM error straight away, before it looks at the state, because another pass over the file would not help. The second fstat can fail too, for instance on a network file system that has lost the file, and it then raises a TFileError with the system's text. Both fstat calls go through StateOf, so they report a failure in the same way.

Some limits remain. Time stamps have a finite resolution, so an overwrite of the same length that falls into the same tick as the first fstat can go unnoticed. A change of permissions or link count also moves the change time and costs a second read, although the bytes are the same. I accept that cost, because the cases cannot be told apart from the metadata alone. A file that grows faster than it can be read still keeps a pass going until between stops it, as it does today.

For the quiet case, a three-byte file holding "abc" shows that little changes. The present code reads 3 bytes, asks between once, reads 0 and returns the digest with Size 3. The new code does the same, then calls fstat once more, finds the same identity and leaves the loop after one pass. The added cost for an untouched file is that one fstat on a descriptor that is already open.

A test can use between as the place to interfere, which avoids threads. One case appends a byte on the first call only, and expects the digest and Size of the longer content. A second sets a different modification time on every call, and expects a TFileError whose Error is 0. It should set the time rather than append on every call, since endless appending would keep the first pass from reaching the end. A third asks for a stop only once the second pass has begun, and expects TCheckStopped. An untouched file should keep its present number of between calls.

@@ -1,8 +1,10 @@
 /*
  * Files and byte pieces are hashed through OpenSSL's EVP interface. Each algorithm is fetched once
  * per process. THasher wraps one digest context and a Failed flag that turns later calls into
- * no-ops. HashFile reads a regular file block by block into a per-thread buffer, asks between
- * before every block but the first, and returns the digest with the size and times fstat gave.
+ * no-ops. HashFile reads a regular file block by block into a per-thread buffer and asks between
+ * before every block but the very first. It looks at the file's state before and after each pass:
+ * a file that changed meanwhile is read again, up to HashPasses passes in all, so that the digest
+ * and the size and times returned with it belong to one state of the file.
  */
 #include "Digest.h"
 
@@ -14,11 +16,18 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Bytes per read of a file that is hashed; one buffer of this size per thread.
 constexpr std::size_t HashBlock = 256 * 1024;
+
+// Passes over a file that is written while it is hashed, before HashFile gives it up.
+constexpr int HashPasses = 3;
+
+// The reason given for such a file; in the program's language, as those of FailureReason.
+constexpr std::string_view KeepsChanging = "Datei ändert sich während des Lesens";
 
 // Fetched from the library once: a digest named at every start of a hash
 // is looked up again each time, under a lock all reader threads queue for.
@@ -43,6 +52,39 @@
     }
     // dkNone gives null, which makes THasher fail.
     return nullptr;
+}
+
+// The state of the open file at this moment. Throws TFileError when the system does not tell it.
+struct stat StateOf(const TFileRef& file, int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw TFileError(file, SystemText(errno), errno);
+    return st;
+}
+
+// Hashes the open file in one pass from its start to its end. again says that an earlier pass has
+// read it: this one goes back to the start, and asks between before its first block too.
+TDigest HashPass(const TFileRef& file, int fd, TDigestKind kind, const TBetweenBlocks& between,
+                 bool again) {
+    // The buffer is allocated on a thread's first hash and kept for that thread's life.
+    static thread_local std::unique_ptr<char[]> buffer;
+    if (!buffer) buffer = std::make_unique<char[]>(HashBlock);
+    if (again && ::lseek(fd, 0, SEEK_SET) < 0) throw TFileError(file, SystemText(errno), errno);
+    // A hasher of its own: nothing of an earlier pass may enter this digest.
+    THasher hasher(kind);
+    bool ask = again;
+    for (;;) {
+        // A stop throws TCheckStopped, and the closer in HashFile still closes the descriptor.
+        if (ask && between && between()) throw TCheckStopped(file);
+        ask = true;
+        const ssize_t n = ::read(fd, buffer.get(), HashBlock);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw TFileError(file, SystemText(errno), errno);
+        }
+        if (n == 0) break;
+        hasher.Add(buffer.get(), std::size_t(n));
+    }
+    return hasher.Finish();
 }
 
 }  // namespace
@@ -112,32 +154,23 @@
         int Fd;
         ~TClose() { ::close(Fd); }
     } closer{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0) throw TFileError(file, SystemText(errno), errno);
+    struct stat st = StateOf(file, fd);
     if (!S_ISREG(st.st_mode)) throw TFileError(file, std::string(FailureReason::NotRegular));
     if (st.st_size > off_t(HashBlock)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The buffer is allocated on a thread's first hash and kept for that thread's life.
-    static thread_local std::unique_ptr<char[]> buffer;
-    if (!buffer) buffer = std::make_unique<char[]>(HashBlock);
-    THasher hasher(kind);
-    bool first = true;
-    for (;;) {
-        // A stop throws TCheckStopped, and closer still closes the descriptor.
-        if (!first && between && between()) throw TCheckStopped(file);
-        first = false;
-        const ssize_t n = ::read(fd, buffer.get(), HashBlock);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw TFileError(file, SystemText(errno), errno);
-        }
-        if (n == 0) break;
-        hasher.Add(buffer.get(), std::size_t(n));
+    // A file written while it is read may give bytes of two states. A pass counts only when the
+    // file's state after it is still the one before it.
+    THashedFile hashed;
+    for (int pass = 1;; ++pass) {
+        hashed.Digest = HashPass(file, fd, kind, between, pass > 1);
+        // The only way to an invalid digest here is the hasher failing, which is reported as no
+        // memory.
+        if (!hashed.Digest.Valid()) throw TFileError(file, SystemText(ENOMEM), ENOMEM);
+        const struct stat after = StateOf(file, fd);
+        if (TFileIdentity::Of(after) == TFileIdentity::Of(st)) break;
+        if (pass == HashPasses) throw TFileError(file, std::string(KeepsChanging));
+        // The next pass starts from the state this one ended in.
+        st = after;
     }
-    THashedFile hashed;
-    hashed.Digest = hasher.Finish();
-    // The only way to an invalid digest here is the hasher failing, which is reported as no
-    // memory.
-    if (!hashed.Digest.Valid()) throw TFileError(file, SystemText(ENOMEM), ENOMEM);
     hashed.Size = st.st_size;
     hashed.MTime = st.st_mtim.tv_sec;
     hashed.MTimeNs = st.st_mtim.tv_nsec;
